When the export folder is unusable, exports are made in the temporary folder, and clearing ended runs looks there too. The tests do not pin down that clearing spares a run still going there, whether it is another copy's or this one's. Please cover both, since a file already on the clipboard or open in a viewer must not disappear when a second copy starts.

clearEndedExports promises two things about the temporary folder: what ended runs left there goes, and the folders of runs still going stay, this one's and another copy's. The second promise has no test for the temporary folder. The fallback test finishes by checking what was in the way: the folder behind the link still holds only precious.txt, the dangling link's target was not created, and the plain file still reads "a file". It never clears anything afterwards, so a regression that swept away live fallback exports would go unnoticed.

The two kinds of live run need different setups. For another copy, I can plant a folder named vellomar-exports-running, put an export in it and hold its lock with a QLockFile. For this run, the paths newExportFolder has already returned in the fallback test are the real thing, so extending that test is better than imitating them. The other copy gets a test of its own, because its story has two stages, running and then ended, and needs a usable root so that only the temporary folder is in question.

In the new test I also back-date the run folder by an hour while the lock is held. A copy can easily stay open that long, and a young folder might be spared for its age alone, which would prove little about the lock. The expected result is that stage_export.pdf still reads "on the clipboard". Then I release the lock, write one naming process 4000000, which stands for a program that is gone, and clear again; now the folder must not exist. This second stage matters because without it the first check would also pass if clearing never looked at that folder at all.

In the fallback test, I write a stage_export.pdf into each folder in made, with the folder's own path as its contents, then call clearEndedExports once for each entry in unusable. With the plain file as the export folder, for example, the present test stops after confirming that it reads "a file". With the new checks, it goes on to require that both exports made for that entry still hold their own paths. Distinct contents mean that a lost file and a mixed-up one both fail. Passing the unusable folders themselves is the realistic case, since a second copy starting on the same machine probably meets the same obstacle.

I put the clearing after the existing checks, so those keep describing what newExportFolder alone leaves behind. I add no claim about what clearing does to the unusable entries themselves, because the subject here is the live exports. Only tests change, and the expectations follow from the contract of clearEndedExports. I leave out a fallback folder with no lock, because whether age decides in the temporary folder as well still has to be checked in the implementation.

@@ -169,6 +169,32 @@
     EXPECT_FALSE(QFileInfo::exists(running));
 }
 
+// A run that fell back to the temporary folder is judged by its lock too:
+// its files stay while its copy runs, however long ago that started, and
+// go once the lock names a program that is gone.
+TEST(ExportFolder, ClearingLeavesTheTemporaryFolderOfACopyStillRunning)
+{
+    test::PrivateFolders folders;
+    QTemporaryDir base;
+    const QString root = base.filePath(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QFile::setPermissions(root, kOwnerOnly));
+    const QString running = QDir::tempPath() + QStringLiteral("/vellomar-exports-running");
+    ASSERT_TRUE(QDir().mkpath(running + QStringLiteral("/1")));
+    writeFile(running + QStringLiteral("/1/stage_export.pdf"), "on the clipboard");
+    QLockFile otherCopy(running + QStringLiteral("/lock"));
+    ASSERT_TRUE(otherCopy.tryLock(0));
+    makeOld(running);
+
+    clearEndedExports(root);
+    EXPECT_EQ(readFile(running + QStringLiteral("/1/stage_export.pdf")), QByteArray("on the clipboard"));
+
+    otherCopy.unlock();
+    writeFile(running + QStringLiteral("/lock"), "4000000\nvellomar\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    clearEndedExports(root);
+    EXPECT_FALSE(QFileInfo::exists(running));
+}
+
 // An export folder that cannot be used (a link or a file in its place, one
 // that cannot be made, another user's) does not stop exporting: each export
 // gets a fresh private folder in the temporary folder, and what was in the
@@ -210,6 +236,15 @@
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("precious.txt")});
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("nowhere"))));
     EXPECT_EQ(readFile(file), QByteArray("a file"));
+
+    // Clearing ended runs now, as another start would with the same
+    // unusable folder, leaves this run's exports in the temporary folder.
+    for (const QString& fallback : made)
+        writeFile(fallback + QStringLiteral("/stage_export.pdf"), fallback.toUtf8());
+    for (const QString& folder : unusable)
+        clearEndedExports(folder);
+    for (const QString& fallback : made)
+        EXPECT_EQ(readFile(fallback + QStringLiteral("/stage_export.pdf")), fallback.toUtf8());
 }
 
 } // namespace
